A remark saved with line breaks carries them into the job history tree. The follow-up or reminder entry then runs over several lines, and in a reminder the "** Notified :" part can end up on a line below the remark. This makes the history hard to scan.

Each follow-up and reminder entry should read as a single line in all four windows. The separate lines of a stored text should stay recognisable, joined by " / ", and blank lines should be left out. Entries whose texts hold no line break must look exactly as they do today, and the detail labels must keep the text as stored.

The history tree gets its entries from FollowUpNodes and ReminderNodes. Both join the formatted date, the separator " - " and a field taken directly from GetData. Nothing between the row and the node looks at what the field contains, so a line feed or carriage return in a stored remark becomes part of the node's text.

That is a poor fit for a tree. A node text with a line break is probably drawn as a taller row, or cut after its first line if the tree is set to uniform row heights. The second reminder form suffers most, because it places " ** Notified : " and the two pager fields behind the remark. A single trailing line break in the remark is enough to push that part down to the next line.

Take a follow-up dated "2026-12-13 14:05:07" whose remark is "Guest called", a carriage return and line feed, then "wants towels". Today the node text is "13/12/2026 02:05:07 PM - Guest called", the raw line break, and "wants towels" on a second line. With the new code it is "13/12/2026 02:05:07 PM - Guest called / wants towels".

For a reminder of the same moment, take the remark "No answer" with one trailing line break, and the pager fields "Ann" and "1234". At present the break sits between "No answer" and " ** Notified : Ann-1234". Afterwards the text is "13/12/2026 02:05:07 PM - No answer ** Notified : Ann-1234". No " / " appears there, because the piece after the break is empty and is dropped.

I could replace each break with a blank, which is shorter. However, remarks are often lists, and "Room 101" above "Room 102" would then read as one run of words. Joining with " / " keeps the lines distinguishable. Trimming each piece and skipping the empty ones also means that a carriage return followed by a line feed counts as one break, and that blank lines leave no row of slashes behind.

Another option is to fold the finished node text once instead of its fields. I decide against it because a remark that starts with a line break would leave the date and its dash as a piece of their own, giving "PM - / Guest called". Folding each field before joining keeps the " - " and " ** Notified : " parts exactly where they are. It does mean that OneLine is applied to several fields, so I put the shared start of the entry, date and first text, into one helper called NodeText.

The date goes through OneLine as well. DateText hands back a text it cannot parse as stored, so such a field could also carry a break into the node. I do the folding in NodeText and not in DateText, since DateText also serves the detail labels, and those should go on showing what the row holds. For the same reason the description label is not affected: it may well have room for several lines, and the full layout of the job's remark is useful there.

The courtesy call builds its reminder text from position 5, while the other windows use position 4 as the text and positions 5 and 6 behind " ** Notified : ". I leave that choice of fields alone, because it is a separate question from how a text is laid out. All of these fields get the same folding, so no window ends up with an entry of several lines.

The important guard is for texts without any break. OneLine returns them untouched before any splitting, so leading, trailing and doubled blanks survive, and existing entries keep their exact text. A text made up of nothing but line breaks becomes empty and gives the same entry as an empty remark. Besides the line feed and carriage return, I treat the vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, because text pasted from other programs can contain them. Tabs are not line breaks and stay as they are inside a line. The node keys are still built from the index field and, for reminders outside the courtesy call, the row's position, so uniqueness within the tree is not touched.

Tests should pin down the two examples above, with the reminder checked in the courtesy form and in one of the others. They should also cover a remark with a blank line in the middle, which must give a single " / ", and a remark with outer blanks but no break, which must come back unchanged. A last check should confirm that DetailOf still returns a description with its line breaks, so that the folding does not spread to the labels by accident.

@@ -4,7 +4,8 @@
  * here, and the number it finds comes back to DetailOf as adderPager. DateText serves both the
  * labels and the tree nodes. The set of used keys is the one piece of state carried between calls;
  * the caller owns it, and handing the same set to both node builders keeps their keys distinct
- * within one tree.
+ * within one tree. A field that goes into a node's text is put on one line first; the labels keep
+ * their fields as stored, line breaks included.
  */
 #include "joblookup/jobdetailrules.h"
 
@@ -12,8 +13,56 @@
 #include "foundation/editorstatements.h"
 #include "foundation/textutil.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace JobDetailRules {
 namespace {
+
+// Whether a character ends a line. A tab does not: it stays in the text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The lines of a text side by side, " / " between them, each trimmed and the blank ones left out:
+// "Guest called\r\n\r\nwants towels" gives "Guest called / wants towels". A text without a line
+// break comes back as it is, its outer blanks included.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// What every history node starts with. The date is folded too, since DateText gives back a text
+// that is no date as stored.
+QString NodeText(const QString& date, const QString& text)
+{
+    return OneLine(DateText(date)) + QStringLiteral(" - ") + OneLine(text);
+}
 
 // Counts up from 2 until a key is free and records it, so the set grows by one with each call.
 // With "RMD:5" and "RMD:5#2" already held, the base "RMD:5" tries "#2" and returns "RMD:5#3".
@@ -117,7 +166,7 @@
     // value of -1 gives no nodes.
     for (qint32 i = 0; i <= rows.NumRow(); ++i)
         nodes.append({UniqueKey(QStringLiteral("FLW:") + rows.GetData(i, 0), used),
-                      DateText(rows.GetData(i, 3)) + QStringLiteral(" - ") + rows.GetData(i, 5),
+                      NodeText(rows.GetData(i, 3), rows.GetData(i, 5)),
                       QStringLiteral("FollowUp")});
     return nodes;
 }
@@ -131,15 +180,15 @@
         QString text;
         if (variant == Variant::Courtesy) {
             base = QStringLiteral("RMD:") + idx;
-            text = DateText(rows.GetData(i, 2)) + QStringLiteral(" - ") + rows.GetData(i, 5);
+            text = NodeText(rows.GetData(i, 2), rows.GetData(i, 5));
         } else {
             // Outside the courtesy call the row's position is added to the index: 10, 11, 12 in
             // rows 0 to 2 become 10, 12, 14. The sum can collide, as with index 11 in row 0 and 10
             // in row 1; UniqueKey then makes the second "RMD:11#2". The widening to 64 bits comes
             // before the addition, so a large index cannot overflow.
             base = QStringLiteral("RMD:") + QString::number(qint64(Module_Common::ToLong(idx)) + i);
-            text = DateText(rows.GetData(i, 2)) + QStringLiteral(" - ") + rows.GetData(i, 4) +
-                   QStringLiteral(" ** Notified : ") + rows.GetData(i, 5) + QStringLiteral("-") + rows.GetData(i, 6);
+            text = NodeText(rows.GetData(i, 2), rows.GetData(i, 4)) + QStringLiteral(" ** Notified : ") +
+                   OneLine(rows.GetData(i, 5)) + QStringLiteral("-") + OneLine(rows.GetData(i, 6));
         }
         nodes.append({UniqueKey(base, used), text, QStringLiteral("Reminder")});
     }
